corporate-preview saves pictures of the managing window and its two group dialogs, but none of the message boxes an administrator meets there. The error for a database file that cannot be read and the two questions asked on closing with pending changes can only be looked at by bringing them up by hand. Please have the program save a picture of each of these three as well, next to the existing ones and without anyone having to answer a box. A run that ends without all of its pictures should name the missing ones on standard error and exit with 1, because today it exits with 0 even then.

The program exists so that somebody can look at the corporate key window by eye, and today it writes three files: corporate-window.png, corporate-adding.png and corporate-editing.png. Those cover the window and the two group dialogs. The message boxes of the same window carry whole sentences, which are the texts most likely to wrap badly or read oddly in a translation, and no picture shows them.

Three boxes can be reached from here without new hooks. CorporateKeyManaging documents that readDatabaseFile shows its failures in an error box. It also documents that closing asks first to save and then to apply, and that reject() goes the same way. All of these members are public, so the preview can bring the boxes up through the same calls the program uses.

The difficulty is that a message box blocks its caller. window.reject() does not return until the box has been answered, so code written after that call comes too late to take the picture. The file already solves this for the group dialogs with whenModal, which is armed before the blocking call and hands the dialog to a step. I build on that helper and do not add a second mechanism.

Closing brings up two boxes inside one call, so one armed step is not enough. I therefore write pictureBoxes, which takes a list of boxes in the order in which they appear, each with a file name and the button that answers it. It handles the first entry and then arms itself for the rest. Nesting one whenModal inside another at the call site would also work, but the order of the questions would be harder to read there than in a short list.

The moment of arming for the second box matters. If the helper started to wait while the first question was still on the screen, it could take that same box again and save it under the second name. click() closes the box before it returns, so I call pictureBoxes for the remaining entries after the click. By then the first box is hidden, and the next modal widget to appear is the second question.

I also do not want to grab a box the instant it is found. The group dialogs get 200 ms between show() and the picture, and I give the boxes the same. The wait is a QTimer::singleShot with the box as its context object, so the box's own event loop keeps running and paints it meanwhile. If the box were destroyed early, the timer would go with it and the lambda would never touch a dangling pointer.

The answers are chosen so that the pictures leave nothing behind. The save question gets No, because its documented meaning is to go on without saving, and that leads to the apply question. The apply question gets Cancel, which stops the closing. The window then stays open, which matters for CORPORATE_PREVIEW_STAY: whoever sets it still finds a window to use. Answering No twice would close the window before that variable is even looked at.

I take the closing questions last, after the editing dialog has been hidden. At that point both trees have had their pending changes for some time, and the other pictures are already done, so nothing that closing does can disturb them. Both sides need pending changes for both questions to come up. The sequence that prepares the trees is meant to leave changes of every kind on both sides, so this should hold as it is.

The error box needs a file that cannot be read. The simplest one is a name in the temporary folder that nobody has written, missing.tvxc. I ask for it directly before company.tvxc is opened, while the window has no file. The header says that the read fills the emptied tree, so a failure later on could cost the groups that the main picture is meant to show. The sentence in the box names the path, and the temporary folder probably has a different name in each run, so this picture will not be identical from run to run. That is fine for looking at by eye.

The second part of the work is the exit status. At present the result of save() is dropped three times and main returns 0 after app.exec() in any case. With pictures that depend on a box appearing, there is one more way for a file to be absent, and a stale picture from an earlier run could then pass for a new one. I want the program to say so itself.

For that I introduce a small class, PictureFolder, which replaces the plain out string. It starts with the names of the six pictures and removes a name only when save() has returned true. Whatever is left when the event loop ends is missing, whether the folder could not be written or the box never came. A counter would be shorter, but it could only say how many pictures are absent and not which ones. Checking which files exist at the end would be fooled by the stale ones.

Two examples show the difference. With an existing, writable folder pics, the present code leaves three files there and returns 0. The new code leaves six, the extra ones being corporate-error.png, corporate-save-question.png and corporate-apply-question.png, and it also returns 0. With a folder that does not exist, each save() fails. The present code ignores that and returns 0 without a word, while the new code prints six lines of the form "corporate-preview: no picture corporate-window.png", one for each name, and returns 1. The boxes are still answered in that case, because the click does not depend on the save, so the run does not hang.

One consequence is worth knowing. Somebody who quits the program before the last picture now gets 1 as well, and I think that is right, since the set is incomplete. With CORPORATE_PREVIEW_STAY the pictures are all taken before the program starts to wait for the user, so closing the window afterwards still gives 0. The three existing file names stay the same, and so does the single OUTDIR argument.

There is no test around this program that I would extend, but a run against a writable folder should pin down three things: six files are there, the exit status is 0, and the two question pictures show different texts. The last point guards the arming order. I also rely on the boxes using the standard Ok, No and Cancel buttons of QMessageBox. The documentation of the window names Yes, No and Cancel for its questions, so this is probably so, but a first run has to confirm it. The comment at the top of the file needs to mention the message boxes and the exit status, since it describes what the program saves.

@@ -1,7 +1,10 @@
-// Saves pictures of the corporate key managing window and its group dialogs
+// Saves pictures of the corporate key managing window, its group dialogs and
+// its message boxes (a file that cannot be read, the questions on closing)
 // against a virtual token with a file open and pending changes in both
 // trees, for looking at them by eye: corporate-preview OUTDIR
 // (in the system's language; CORPORATE_PREVIEW_STAY keeps the window open).
+// Pictures that could not be made are named on standard error, and the exit
+// code is then 1.
 #include "corporate/CorporateKeyDatabaseFile.h"
 #include "device/ByteHelpers.h"
 #include "device/DeviceList.h"
@@ -63,6 +66,57 @@
     timer->start(10);
 }
 
+// The folder the pictures go to. It starts with the names of all pictures a run has to make and
+// drops each one once its file is written, so whatever is left at the end is missing.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& path)
+        : m_path(path),
+          m_missing{QStringLiteral("corporate-error.png"),         QStringLiteral("corporate-window.png"),
+                    QStringLiteral("corporate-adding.png"),        QStringLiteral("corporate-editing.png"),
+                    QStringLiteral("corporate-save-question.png"), QStringLiteral("corporate-apply-question.png")}
+    {
+    }
+
+    void save(QWidget* widget, const QString& name)
+    {
+        if (widget->grab().save(m_path + QLatin1Char('/') + name))
+            m_missing.removeAll(name);
+    }
+
+    QStringList missing() const { return m_missing; }
+
+private:
+    QString m_path;
+    QStringList m_missing;
+};
+
+// A message box to take a picture of: the file name and the button that answers the box.
+struct BoxPicture
+{
+    QString name;
+    QMessageBox::StandardButton answer;
+};
+
+// Saves and answers the next message boxes, in the order of `boxes`. Like whenModal, to be called
+// before whatever opens the first of them; `pictures` has to outlive the last.
+void pictureBoxes(PictureFolder& pictures, QList<BoxPicture> boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    const BoxPicture box = boxes.takeFirst();
+    whenModal([&pictures, box, boxes](QWidget* w) {
+        // The box's own event loop goes on meanwhile and paints it.
+        QTimer::singleShot(200, w, [&pictures, box, boxes, w] {
+            pictures.save(w, box.name);
+            qobject_cast<QMessageBox*>(w)->button(box.answer)->click();
+            // Only now that this box is hidden, so that it is not taken for the next one.
+            pictureBoxes(pictures, boxes);
+        });
+    });
+}
+
 // The slot pointer picks the side, file or token. Accepting the dialog ends its event loop, so the
 // slot has finished when this returns and calls can follow one another.
 void addGroup(void (CorporateKeyManaging::*slot)(), CorporateKeyManaging& window, const QString& name, int keys)
@@ -106,7 +160,8 @@
         std::fprintf(stderr, "usage: corporate-preview OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // A local of main, because the lambdas below save into it until app.exec() returns.
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
 
     TavrixTest::EmulatorProcess emu;
     if (!emu.start() || !emu.provision("1234", "87654321")) {
@@ -151,6 +206,10 @@
         // Applied now so that the later token rename and removal act on groups already stored
         // there, and show as pending changes.
         window.idbApplySlot();
+        // A file that does not exist brings up the error box. This comes before the real file is
+        // opened, so that a failed read cannot cost the groups shown in the later pictures.
+        pictureBoxes(pictures, {{QStringLiteral("corporate-error.png"), QMessageBox::Ok}});
+        window.readDatabaseFile(dir.filePath(QStringLiteral("missing.tvxc")));
         window.readDatabaseFile(path);
         // Pending changes of every kind on both sides.
         selectRow(window.externalTree(), 0);
@@ -175,7 +234,7 @@
         // Returning to the event loop lets the changed trees be laid out and painted before the
         // picture is taken.
         QTimer::singleShot(300, &window, [&] {
-            window.grab().save(out + QStringLiteral("/corporate-window.png"));
+            pictures.save(&window, QStringLiteral("corporate-window.png"));
             auto* adding = new CorporateKeyGroupAddingDialog(&window, 16);
             adding->nameEdit()->setText(QStringLiteral("Sales"));
             adding->keyCountSpinBox()->setValue(4);
@@ -184,14 +243,20 @@
             adding->show();
             // The dialog pointer is copied, since this local is gone when the timer fires.
             QTimer::singleShot(200, &window, [&, adding] {
-                adding->grab().save(out + QStringLiteral("/corporate-adding.png"));
+                pictures.save(adding, QStringLiteral("corporate-adding.png"));
                 adding->hide();
                 auto* editing = new CorporateKeyGroupEditingDialog(QStringLiteral("Accounting and payroll"),
                                                                    QStringLiteral("Accounting"), &window);
                 editing->show();
                 QTimer::singleShot(200, &window, [&, editing] {
-                    editing->grab().save(out + QStringLiteral("/corporate-editing.png"));
+                    pictures.save(editing, QStringLiteral("corporate-editing.png"));
                     editing->hide();
+                    // Changes are pending on both sides, so closing asks twice: to save the file,
+                    // then to apply the changes to the token. No at the first question leads on to
+                    // the second; Cancel there keeps the window open.
+                    pictureBoxes(pictures, {{QStringLiteral("corporate-save-question.png"), QMessageBox::No},
+                                            {QStringLiteral("corporate-apply-question.png"), QMessageBox::Cancel}});
+                    window.reject();
                     // Only the variable's presence counts, so even an empty value keeps the
                     // program running until the window is closed.
                     if (!qEnvironmentVariableIsSet("CORPORATE_PREVIEW_STAY"))
@@ -201,5 +266,9 @@
         });
     });
     app.exec();
-    return 0;
-}
+    // Either the file could not be written or the program ended before its picture was taken.
+    const QStringList missing = pictures.missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "corporate-preview: no picture %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
